When a server cuts a calendar listing short and says so with a 507 on the collection itself, listChanges called without a token still reports that listing as complete. Events the server left out then look deleted. A listing reported as complete must not be one the server marked as cut short; if no full listing can be had, the call should fail. Listings since a token should stay as they are.

A server may stop a sync-collection answer early. RFC 6578 has it do so by adding a response for the collection itself with status 507, next to the members it did list and a token that leads to the rest. In listChanges, the 207 branch checks only that the body parses and that the token is usable, then calls `listingOf(*parsed, initial)`. With an empty token `initial` is true, so a cut listing is marked complete. The 507 passes unnoticed, because the member check returns an empty path for any path ending in '/'. By the contract of EventListing, an href known before and missing from a complete listing is gone, so the caller is told that events still on the server were deleted.

Take a calendar at `/cal/work/` holding a.ics, b.ics and c.ics, asked with an empty token. The server lists a.ics and b.ics, adds a 507 for `/cal/work/` and gives a token. Today the reply has `complete` true, two entries in `changed` and that token, so c.ics counts as gone. With the new check, the partial answer is set aside and `listAll` runs. If its PROPFIND returns the three members with their ETags, the reply is complete with three entries. It carries no token, so the next call probably starts without one again; that costs a full listing each time, but the listing is correct.

I considered returning the partial first listing with `complete` false and its token. That would avoid the second request, but an href the caller knew before and that has since been deleted might then never be reported, because a request without a token has no earlier state to compare against. Following the tokens page by page would also work, but it needs rules for merging a change and a removal of the same href across pages, and the existing fallback already gives the full answer. An incremental listing needs no new handling: it does not claim to be complete, and its token lets the next call pick up the remainder.

The PROPFIND answer is also passed on as complete, so it needs the same check. There is no further fallback after it, so a 507 on the collection there becomes a failure through `dav::badAnswer`, with the short Italian reason "elenco incompleto". I avoid `failureForStatus` with 507 because ServerFailure describes that status as a server without room, which would mislead the user. The comparison is on the decoded path and accepts the collection's href with or without its trailing '/', since servers may write either. A 507 on a single member does not count as a cut listing. The comment that calls every answer without a token a full listing also has to mention the exception.

Tests should pin down four cases. An empty token with a truncated sync answer must lead to a PROPFIND and a reply with every member, and the same must hold when the 507 names `/cal/work` without the slash. A truncated answer to a request with a token must still return its partial changes and the new token after one request. A truncated PROPFIND must give a BadAnswer failure and not a listing.

@@ -194,6 +194,18 @@
         return path;
     }
 
+    // Whether the server cut the listing short, which RFC 6578 marks with a 507 on the collection
+    // itself. Its href may come with or without the trailing '/'.
+    bool isTruncated(const dav::Multistatus& answer) const {
+        for (const dav::Response& response : answer.responses) {
+            if (response.status != 507) continue;
+            QString path = dav::hrefPath(calendar, response.href);
+            if (!path.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+            if (path == calendarPath) return true;
+        }
+        return false;
+    }
+
     // A complete listing reports every member in `changed` and never fills `removed`, since
     // absence already means gone. An incremental one lists 404 members as removed.
     EventListing listingOf(const dav::Multistatus& answer, bool complete) const {
@@ -247,8 +259,8 @@
         w.writeTextElement(kDavNs, QStringLiteral("sync-level"), QStringLiteral("1"));
         writeProps(w, false);
     });
-    // With no token, the server's answer is a full listing: it is marked complete and its 404s are
-    // not read as removals.
+    // With no token, the server's answer is a full listing unless it is cut short: it is marked
+    // complete and its 404s are not read as removals.
     const bool initial = token.isEmpty();
     // Fallback: a depth-1 PROPFIND of the calendar. Its listing is always complete and carries no
     // token.
@@ -269,6 +281,11 @@
             QString error;
             const auto parsed = dav::parseMultistatus(answer.body, kMaxObjectBytes, &error);
             if (!parsed) return reply(dav::badAnswer(error), {});
+            // Nothing is left to fall back to, and a partial listing must not pass for a complete
+            // one: the members it leaves out would look gone.
+            if (d->isTruncated(*parsed)) {
+                return reply(dav::badAnswer(QStringLiteral("elenco incompleto")), {});
+            }
             reply(std::nullopt, d->listingOf(*parsed, true));
         });
     };
@@ -283,6 +300,9 @@
                 // A 207 without a usable token cannot be continued, so the whole calendar is
                 // listed instead.
                 if (!parsed->hasSyncToken || parsed->syncToken.isEmpty()) return listAll();
+                // Nor can a first listing that was cut short count as complete. An incremental one
+                // may be cut: its token leads to the rest next time.
+                if (initial && d->isTruncated(*parsed)) return listAll();
                 EventListing listing = d->listingOf(*parsed, initial);
                 listing.token = parsed->syncToken;
                 return reply(std::nullopt, listing);
